The render command of the sound benchmark cuts any sample beyond full scale down to the limit without saying so. After the CPU line, it should also report the loudest level reached, how many samples were cut off, and when the first one was. Distortion in a piece's rendering can then be noticed and located.

`Render` pulls float samples from the back-end 512 frames at a time. It passes each one through `std::clamp(v, -1.0f, 1.0f)` and stores the result as a 16-bit integer. The clamp is necessary, because a larger value would not fit the format, but it also destroys the evidence. A sample of 1.25 becomes 32767, exactly as a sample of 1.0 does, and the CPU figure is all that is printed. Someone who uses the raw output as a reference cannot tell a piece that just touches full scale from one that is distorted.

The floats therefore have to be examined before they are clamped. Scanning `samples` afterwards for 32767 would be simpler, but it would count legitimate full-scale samples and could not say how far over the others went. Keeping all the floats for a later pass would cost more memory than the samples themselves. I track the peak and the count inside the existing conversion loop instead. That puts an absolute value and two comparisons per sample inside the timed region, which already includes the clamp, the rounding and the storing, so I expect the effect on the CPU figure to be small.

A sample counts as clipped when its magnitude is strictly greater than 1.0, which matches the clamp: exactly 1.0 or -1.0 passes through unaltered. Left and right are counted separately, since each is a sample of its own. The position is the frame index, `samples.size() / 2` before the push, divided by `kRate`. If the first excess comes when 88200 samples are already stored, it is reported at 1.00 s. With no clipping the time is left out, so a rendering that peaks at 0.5 reports a peak of 0.500 and 0 samples clipped.

The CPU line keeps its text and stays first, and the stored samples are the same as before. The level goes on a second line of standard output, which a script that expects a single line would notice. The description of the command at the top has to mention it too. A check should pin down that 1.0 is not counted, that -1.25 is counted and gives a peak of 1.250, and that the time belongs to the first excess and not a later one.

@@ -2,7 +2,9 @@
 //
 //   sound-bench render PIECE SECONDS [OUT.raw]
 //       renders PIECE offline through the game's own mixer; prints the CPU
-//       it took per second of music, and writes 16-bit stereo samples.
+//       it took per second of music, then the peak level and how many
+//       samples went over full scale and were clipped (and when the first
+//       did), and writes 16-bit stereo samples.
 //   sound-bench first-sound PROGRAM [ARGS...]
 //       records the default sink's monitor, starts PROGRAM, and prints the
 //       milliseconds until its first audible sample; then ends it.
@@ -67,17 +69,28 @@
     std::vector<float> left(512), right(512);
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames) * 2);
+    // Taken before the samples are clamped: afterwards a clipped one looks
+    // like any other at full scale.
+    float peak = 0;
+    std::size_t clipped = 0;
+    std::size_t firstClippedFrame = 0;
     const double before = CpuSeconds();
     for (int done = 0; done < frames; done += 512) {
         backend->Render(512, left.data(), right.data());
         for (int i = 0; i < 512; ++i) {
             for (const float v : {left[i], right[i]}) {
+                const float level = std::abs(v);
+                peak = std::max(peak, level);
+                if (level > 1.0f && clipped++ == 0) firstClippedFrame = samples.size() / 2;
                 samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
             }
         }
     }
     const double cpu = CpuSeconds() - before;
     std::printf("render: %.1f ms CPU per second of music\n", cpu * 1000 / seconds);
+    std::printf("level: peak %.3f of full scale, %zu samples clipped", peak, clipped);
+    if (clipped > 0) std::printf(", the first at %.2f s", double(firstClippedFrame) / kRate);
+    std::printf("\n");
     if (out) std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
                                                         static_cast<std::streamsize>(samples.size() * 2));
     return 0;
